Bringing a picture upright does more work than it needs to for three EXIF orientations. For 5 and 7, every pixel is moved twice: the picture is turned into a new bitmap, which is then locked again and mirrored. For 3, the picture is mirrored twice, and the first mirror needs a spare row of memory, so a half turn can lose the picture when that row cannot be had.

Each of these should take a single pass, and the half turn should need no extra row. The resulting pixels, picture ownership and the public quarter turns must stay as they are.

The three orientations in question are all composed from simpler operations. `transpose` calls `turnClockwise` and passes the result to `mirrorLeftRight`. `transverse` does the same after `turnCounterClockwise`. `turnHalf` calls `flipV` and then `flipH` on the same bitmap. The results are correct, but each composition walks all the pixels twice and locks bitmaps more often than a single mapping needs.

The half turn has a second cost. `Transforms.h` says that an in-place `flipV` needs one row of extra memory and returns false when it cannot be had. `turnHalf` then deletes the picture and returns null. There is also an intermediate state in which the picture has been mirrored only once, and the present comment explains that a failure at that point forces a delete. Neither risk belongs to a half turn as such. Both come from building it out of two mirrors.

For the half turn, the buffer layout gives a direct answer. `Bitmap.h` promises one contiguous buffer without padding, so pixel (x, y) is at index y × width + x. The target (width - 1 - x, height - 1 - y) is exactly as far from the end of the buffer as (x, y) is from its start. Reversing the whole buffer is therefore the half turn, and `std::reverse` does that by swapping, without a row buffer.

I keep `runOnBitmapPair` as the frame for that reversal, with the picture passed as both source and destination. It already locks a bitmap once when both arguments are the same object, and it picks the routine by bits per pixel. The reversal is the same for 16-bit and 32-bit words, so one generic lambda can serve as both routines. If the lock fails or the depth is neither 16 nor 32, the frame still returns false, and `turnHalf` still deletes the picture and returns null.

The diagonal mirrors swap width and height, so `runOnBitmapPair` does not fit them: it refuses bitmaps of different sizes. The frame that does fit is the body of the two-bitmap `rotateBmp90deg`, which rejects the same object, constructs the swapped size, locks both bitmaps and reports the last result. Copying that sequence for the diagonals would leave two versions of the same error handling to keep in step. I prefer to let that one body serve all four layouts.

Today the body is steered by the `counterClockwise` flag, which can express only two of them. I replace it internally with a small scoped enum, `Turn`, whose values are `Clockwise`, `CounterClockwise`, `Transpose` and `Transverse`. A second bool would also work, but a call with two bare flags is hard to read, and `turnPixels` would need nested conditions. With the enum, `turnPixels` becomes a switch that sends the quarter turns to `rotate90degCW` and `rotate90degCCW` as before, and the diagonals to a new template.

The public signatures have to stay, because the filter processor calls the one-argument-bitmap form of `rotateBmp90deg` for its rotate filters, and the tests use both forms. Both overloads therefore remain as thin wrappers that translate the flag into a `Turn`. The shared body moves behind an internal name, `turnInto`, and the allocating form behind `turnedCopy`. The orientation helpers come earlier than these definitions, so `turnedCopy` needs a declaration ahead of them in the unnamed namespace.

With source width W and height H, transposing takes (x, y) to (y, x), which is destination index x × H + y. The transverse case takes (x, y) to (H - 1 - y, W - 1 - x), and its index works out as W × H - 1 minus the transposed index. The two diagonals can therefore share one loop, in which the only difference is whether the index counts from the start or from the end of the destination.

A small picture confirms this. Take W = 3 and H = 2, with rows a b c and d e f. Under orientation 7 the present code first turns it counter-clockwise into rows c f, b e, a d, and then mirrors them into f c, e b, d a. In the new loop the last index is 5. Pixel a has transposed index 0 and lands at 5, d has 1 and lands at 4, and f has 5 and lands at 0. The buffer reads f c e b d a, which is the same picture after one pass. Orientation 5 gives a d, b e, c f either way.

The same picture under orientation 3 is mirrored by `flipV` into d e f, a b c, and then by `flipH` into f e d, c b a. Reversing the buffer a b c d e f gives f e d c b a, which is identical. When the spare row is unavailable, the present code ends with null and a deleted picture, whereas the new code still returns the turned picture.

A plain double loop over a diagonal mirror reads along rows and writes down columns, so on a wide photograph each write touches a different destination row. I walk the source in tiles of 32 × 32 pixels, so that only a short stretch of a limited number of rows is in use at a time. The tile edges are clamped with `std::min`, so sides that are not multiples of 32 are handled. I have no measurement behind the number 32. It is a moderate choice, and the result does not depend on it.

Index arithmetic uses `std::ptrdiff_t`, so the products of width and height are not formed in `int`. Sizes below one tile, including a single row or column, just give one short tile along that side. An unconstructed bitmap should never reach the loop, because `turnInto` returns as soon as `Construct` or `Lock` fails.

Ownership follows the present rule. `replaceByTurned` deletes the old picture whether or not the copy succeeded, so null still means that the caller has nothing to free. For orientations 5 and 7 there is no longer a second step that can fail after the new bitmap exists. The peak number of bitmaps is unchanged at two, the old one and the new one. The opening comment and the comments on both diagonals describe the old composition, so they have to change too.

Tests should compare orientations 3, 5 and 7 pixel by pixel against the coordinate formulas, in both RGB565 and ARGB8888. The sizes need to include a non-square picture larger than one tile with uneven sides, such as 70 × 33, as well as one-pixel-wide and one-pixel-high pictures. Orientation 3 should also return the same object it was given. The existing check that `rotateBmp90deg` refuses the same bitmap as source and destination covers the wrapper, since the test for equality still precedes `Construct`.

@@ -2,14 +2,17 @@
  * Applies the raw flips and quarter turns to bitmaps and uses them to bring a picture upright by
  * its orientation number. The bitmap functions choose a pixel word size from the bits per pixel
  * and hand the locked pixels to the templates. The orientation helpers own the picture they are
- * given: mirrors and the half turn work in place, while a quarter turn builds a new bitmap and
- * deletes the old one. A table maps the orientation number to one of these helpers, and a null
- * from a helper means the picture is already gone.
+ * given: the straight mirrors and the half turn work in place, while a quarter turn or a mirror
+ * across a diagonal fills one new bitmap in a single pass and deletes the old one. A table maps
+ * the orientation number to one of these helpers, and a null from a helper means the picture is
+ * already gone.
  */
 #include "imaging/BitmapFrame.h"
 #include "imaging/Transforms.h"
 #include "platform/content/ImageMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace Osp::Graphics;
@@ -24,24 +27,61 @@
 
 namespace {
 
+// The ways to lay a picture into a new one whose width and height are swapped.
+enum class Turn
+{
+    Clockwise,
+    CounterClockwise,
+    Transpose,  // mirrored across the diagonal from the top left
+    Transverse, // mirrored across the other diagonal
+};
+
+// Mirrors across a diagonal. With source width W and height H, (x, y) goes to (y, x), or with
+// `fromEnd` to (H - 1 - y, W - 1 - x), which is the same index counted from the buffer's end.
+template <typename T>
+void mirrorDiagonal(const Dimension& sourceSize, const T* source, T* destination, bool fromEnd)
+{
+    // Rows are read but columns are written, so the work goes tile by tile to stay within a few
+    // rows of the destination at a time.
+    constexpr std::ptrdiff_t kTile = 32;
+    const std::ptrdiff_t width = sourceSize.width;
+    const std::ptrdiff_t height = sourceSize.height;
+    const std::ptrdiff_t last = width * height - 1;
+    for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    const std::ptrdiff_t at = x * height + y;
+                    destination[fromEnd ? last - at : at] = source[y * width + x];
+                }
+        }
+    }
+}
+
 // A turned copy of a picture, given the source size; the turns keep the pixel word.
 template <typename T>
-void turnPixels(const Dimension& sourceSize, const void* source, void* destination,
-                bool counterClockwise)
-{
-    // The turn routines take the turned size: a 640 × 480 source is passed as 480 × 640.
+void turnPixels(const Dimension& sourceSize, const void* source, void* destination, Turn turn)
+{
+    // The quarter turns take the turned size: a 640 × 480 source is passed as 480 × 640.
     const Dimension turned(sourceSize.height, sourceSize.width);
     const T* s = static_cast<const T*>(source);
     T* d = static_cast<T*>(destination);
-    if (counterClockwise)
-        rotate90degCCW(turned, s, d);
-    else
-        rotate90degCW(turned, s, d);
-}
-
-Bitmap* turnQuarter(Bitmap* picture, bool counterClockwise)
-{
-    Bitmap* turned = rotateBmp90deg(*picture, counterClockwise);
+    switch (turn) {
+    case Turn::Clockwise: rotate90degCW(turned, s, d); break;
+    case Turn::CounterClockwise: rotate90degCCW(turned, s, d); break;
+    case Turn::Transpose: mirrorDiagonal(sourceSize, s, d, false); break;
+    case Turn::Transverse: mirrorDiagonal(sourceSize, s, d, true); break;
+    }
+}
+
+// A new bitmap holding the turned source, or null with the last result set.
+Bitmap* turnedCopy(Bitmap& source, Turn turn);
+
+Bitmap* replaceByTurned(Bitmap* picture, Turn turn)
+{
+    Bitmap* turned = turnedCopy(*picture, turn);
     // The old picture goes whether or not the turn worked, so a null result leaves the caller
     // nothing to free.
     delete picture;
@@ -50,19 +90,23 @@
 
 Bitmap* turnClockwise(Bitmap* picture)
 {
-    return turnQuarter(picture, false);
+    return replaceByTurned(picture, Turn::Clockwise);
 }
 
 Bitmap* turnCounterClockwise(Bitmap* picture)
 {
-    return turnQuarter(picture, true);
+    return replaceByTurned(picture, Turn::CounterClockwise);
 }
 
 Bitmap* turnHalf(Bitmap* picture)
 {
-    // Two mirrors make a half turn: (x, y) lands at (width - 1 - x, height - 1 - y). If the second
-    // fails, the picture is already mirrored once, so it is deleted rather than returned.
-    if (flipV(*picture, *picture) && flipH(*picture, *picture)) return picture;
+    // Rows follow each other without gaps, so (width - 1 - x, height - 1 - y) is as far from the
+    // buffer's end as (x, y) is from its start: reversing the buffer is the half turn.
+    const auto reverse = [](const Dimension& size, const auto*, auto* pixels) {
+        std::reverse(pixels, pixels + static_cast<std::ptrdiff_t>(size.width) * size.height);
+        return true;
+    };
+    if (runOnBitmapPair(*picture, *picture, reverse, reverse)) return picture;
     delete picture;
     return nullptr;
 }
@@ -81,20 +125,16 @@
     return nullptr;
 }
 
-// Across the diagonal from the top left: a clockwise turn, mirrored.
+// Across the diagonal from the top left; the same as a clockwise turn, mirrored left to right.
 Bitmap* transpose(Bitmap* picture)
 {
-    // With source height H, the turn takes (x, y) to (H - 1 - y, x) and the mirror takes that to
-    // (y, x).
-    Bitmap* turned = turnClockwise(picture);
-    return turned ? mirrorLeftRight(turned) : nullptr;
-}
-
-// Across the other diagonal: a counter-clockwise turn, mirrored.
+    return replaceByTurned(picture, Turn::Transpose);
+}
+
+// Across the other diagonal; the same as a counter-clockwise turn, mirrored left to right.
 Bitmap* transverse(Bitmap* picture)
 {
-    Bitmap* turned = turnCounterClockwise(picture);
-    return turned ? mirrorLeftRight(turned) : nullptr;
+    return replaceByTurned(picture, Turn::Transverse);
 }
 
 // What each EXIF orientation needs to come out upright, as the ARGB8888 decode comes out.
@@ -138,7 +178,10 @@
         });
 }
 
-bool rotateBmp90deg(Bitmap& source, Bitmap& destination, bool counterClockwise)
+namespace {
+
+// Constructs `destination` as the turned source; false with the last result set on failure.
+bool turnInto(Bitmap& source, Bitmap& destination, Turn turn)
 {
     // Has to come before Construct, which would otherwise run on the bitmap whose pixels are still
     // to be read.
@@ -170,9 +213,9 @@
     // The words are moved unconverted, so both depths must agree; otherwise no pixel is written
     // and the call fails, with the destination already constructed.
     if (src.bitsPerPixel == 16 && dst.bitsPerPixel == 16)
-        turnPixels<unsigned short>(size, src.pPixels, dst.pPixels, counterClockwise);
+        turnPixels<unsigned short>(size, src.pPixels, dst.pPixels, turn);
     else if (src.bitsPerPixel == 32 && dst.bitsPerPixel == 32)
-        turnPixels<unsigned int>(size, src.pPixels, dst.pPixels, counterClockwise);
+        turnPixels<unsigned int>(size, src.pPixels, dst.pPixels, turn);
     else
         ok = false;
     destination.Unlock();
@@ -181,15 +224,28 @@
     return ok;
 }
 
-Bitmap* rotateBmp90deg(Bitmap& source, bool counterClockwise)
+Bitmap* turnedCopy(Bitmap& source, Turn turn)
 {
     Bitmap* turned = new Bitmap();
-    if (rotateBmp90deg(source, *turned, counterClockwise)) return turned;
+    if (turnInto(source, *turned, turn)) return turned;
     // Kept across the delete, which may run code that changes the last result.
     const result r = GetLastResult();
     delete turned;
     SetLastResult(r);
     return nullptr;
+}
+
+} // namespace
+
+bool rotateBmp90deg(Bitmap& source, Bitmap& destination, bool counterClockwise)
+{
+    return turnInto(source, destination,
+                    counterClockwise ? Turn::CounterClockwise : Turn::Clockwise);
+}
+
+Bitmap* rotateBmp90deg(Bitmap& source, bool counterClockwise)
+{
+    return turnedCopy(source, counterClockwise ? Turn::CounterClockwise : Turn::Clockwise);
 }
 
 Bitmap* correctOrientation(Bitmap* picture, int orientation)
